The scrolling text's worker looks at the delay only once, when a pause begins. If the delay is changed while a pause is running, the text ignores it until the old pause has run out. After a delay of several seconds the control seems not to respond, and after a delay of INFINITE the new value is never picked up at all.

Please let a changed delay, shorter or longer, take hold during the pause already under way, within a small fraction of a second. Stopping must still end a pause at once, and short delays should keep their present pacing.

After the send, the worker checks the stop flag and then calls WaitForSingleObject on stopEvent with target.delay->load() as the timeout. The delay is therefore sampled exactly once per pause, and the kernel then holds that number until the wait ends. The delay is an atomic that the window shares with the worker: the control starts the worker with the address of state.delay, so a new value reaches the worker's memory immediately. The worker simply has no occasion to look at it again before the timeout expires.

The effect depends on how long the old delay is. Suppose the delay is 10000 ms and it is set to 20 ms about one second into a pause. The present wait still runs for the full 10000 ms, so the text stands still for roughly nine more seconds before the faster pace begins. The extreme case is 4294967295, which is INFINITE for WaitForSingleObject. That wait ends only when stopEvent is set, so a later, ordinary delay has no effect for as long as this worker lives.

The cleanest mechanism would be a second event that the window sets whenever it stores a new delay, with the worker waiting on both. That needs a new operation on the window's side of the worker, and a change in the control that calls it. The need can be met inside the worker, so I prefer to split a long pause into short waits on the same stopEvent and read the delay again before each of them. A changed delay is then noticed after at most about 50 ms, which kDelayCheckMs sets. A person changing the speed of a scrolling text hardly perceives that, and a worker with a long delay wakes only about twenty times a second.

The length of each wait comes from a small function, NextSlice, which takes the current delay and the time already spent in this pause. It returns the next timeout and says whether the pause is complete once that timeout runs out. Measuring against the start of the pause gives a changed delay a clear meaning: it is the total length of the pause, not an extra stretch that begins when the change is noticed. With the delay lowered from 10000 to 20, the check at about 1050 ms finds more time elapsed than the new delay asks for, so NextSlice returns a wait of 0 marked as last, and the worker goes on to its next step. A longer delay works the same way, because the remaining time is computed from the new value.

I do not want to add up the nominal lengths of the short waits. Each timed wait can overshoot by part of a system timer tick, and with 50 ms waits that error would accumulate over a long pause. A delay of 1000 ms would consist of twenty such waits and could end noticeably late. Taking the elapsed time from std::chrono::steady_clock corrects for this at every round, so only the final wait contributes its own overshoot, just as the single wait does today. The elapsed milliseconds are truncated, so the remainder is never computed too small.

Short delays should behave as they do now. For a delay of 20 ms at the start of a pause, NextSlice sees a remainder of 20, which is not above kDelayCheckMs, and returns one wait of 20 ms marked as last. That is the same single timeout as before, and the delay is not read a second time in that pause. A change that arrives during such a wait applies from the next pause, which is still within the 50 ms bound. A delay of 0 gives a wait of 0, which only polls the event and continues, again as today.

INFINITE needs its own branch. Treated as a plain number it would become a very long but finite pause, which differs from what the wait means by it now. NextSlice therefore always returns a 50 ms wait that is not the last one, whatever the elapsed time. The worker stays paused until it is stopped or until a different delay is stored, and the second way out is the one that is missing at present.

Stopping must lose nothing. PauseForDelay checks StopRequested before every load of the delay, which is the order the loop has today, and any result other than WAIT_TIMEOUT makes it return false, so the worker leaves as it does now. Since stopEvent is a manual reset event, a stop that arrives between two waits ends the next wait immediately. The comment on stopEvent speaks of later pauses, and I want it to speak of later waits, since one pause can now contain several of them.

The code stays simple in the worker loop, where the stop check and the wait become one call to PauseForDelay. The comment about the send, which says that the stop check follows, remains true because that check is the first thing PauseForDelay does after reading the clock. The timeout of the send is a separate matter: while the window is slow to answer, a new delay waits for the send to return, and the pause that follows reads it fresh.

A test should start a worker with a delay of several seconds, let one step happen, store a small delay and expect further steps well before the old delay could have run out. The same test beginning with INFINITE covers the case that never recovers today. A third should raise the delay during a pause of a few hundred milliseconds and expect no step at the old time. Finally, stopping during a long pause should still let the worker finish promptly, and the time limits in these tests should be generous, because scheduling on a loaded machine varies.

@@ -1,5 +1,6 @@
 #include "scroll_worker.hpp"
 
+#include <chrono>
 #include <new>
 
 #include "Quarn_AboutScrollerMessages.h"
@@ -11,6 +12,12 @@
 // frame; the bound only matters when the window's thread is busy, and keeps the worker
 // able to see a stop request.
 constexpr UINT kStepTimeoutMs = 1000;
+
+// Longest single wait within a pause. The delay is read again after each such wait, so
+// this bounds how long a changed delay goes unnoticed.
+constexpr DWORD kDelayCheckMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -29,7 +36,7 @@
   }
 
   const ScrollTarget target;
-  const HANDLE stopEvent;  // manual reset: once set, every later pause ends at once
+  const HANDLE stopEvent;  // manual reset: once set, every later wait ends at once
   std::atomic<bool> stopping{false};
   std::atomic<LONG> references{2};
 };
@@ -38,6 +45,42 @@
 
 bool StopRequested(const WorkerContext& context) {
   return context.stopping.load(std::memory_order_acquire);
+}
+
+// One wait within a pause.
+struct PauseSlice {
+  DWORD waitMs;
+  bool last;  // the pause is complete once this wait has run out
+};
+
+// The next wait of a pause that has lasted `elapsedMs` so far, given the delay now set.
+PauseSlice NextSlice(DWORD delayMs, ULONGLONG elapsedMs) {
+  // An infinite delay holds the text until the delay changes or the worker is stopped.
+  if (delayMs == INFINITE) return {kDelayCheckMs, false};
+  if (elapsedMs >= delayMs) return {0, true};
+  const DWORD remainingMs = delayMs - static_cast<DWORD>(elapsedMs);
+  if (remainingMs > kDelayCheckMs) return {kDelayCheckMs, false};
+  return {remainingMs, true};
+}
+
+ULONGLONG ElapsedMs(Clock::time_point since) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return static_cast<ULONGLONG>(elapsed.count());
+}
+
+// Pauses for the target's delay, counted from this call. A long pause is made of several
+// waits, so that a delay changed meanwhile applies to the pause under way. The elapsed
+// time comes from the clock, so the waits' overshoots do not add up.
+// Returns false if the worker has to leave.
+bool PauseForDelay(const WorkerContext& context) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (StopRequested(context)) return false;
+    const PauseSlice slice = NextSlice(context.target.delay->load(), ElapsedMs(start));
+    if (WaitForSingleObject(context.stopEvent, slice.waitMs) != WAIT_TIMEOUT) return false;
+    if (slice.last) return true;
+  }
 }
 
 DWORD WINAPI RunScrollWorker(LPVOID parameter) {
@@ -50,8 +93,7 @@
     // the timeout. Either way the stop check follows.
     SendMessageTimeoutA(target.window, ASM_STEP, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                         kStepTimeoutMs, &ignored);
-    if (StopRequested(*context)) break;
-    if (WaitForSingleObject(context->stopEvent, target.delay->load()) != WAIT_TIMEOUT) break;
+    if (!PauseForDelay(*context)) break;
   }
   context->Release();
   return 0;
